The save fault table runs the buffers, the document, INI files and syntax definitions against awkward targets. It skips two other ways the program can replace a file through the atomic writer: CopyFileAtomically, and filling the writer's temporary file by its path before Commit. A regression in either, such as a lost old file or a leftover temporary file, would go unnoticed here. Please put both through the same table. Please also check directly that a copy replaces the whole of a longer target, and that a copy whose source is gone fails and leaves the target alone.

The comment at the top of the file promises one table of writers crossed with targets that are held open, read-only, hidden and so on. The writers it names are the text buffer, the byte buffer in two forms, the document's default save, INI files and syntax definitions, and Writers() ends with the syntax definition row. AtomicFileWriter.h offers two further routes to a replaced file. CopyFileAtomically puts a copy of a source's bytes in the target's place, and a caller that opens files by name may write to GetTempPath and then call Commit. Neither has a row, so the table says nothing about them.

Both routes carry the same promises as the saves already in the table. The header says that a failed copy keeps the target's old content, and that a replaced target keeps what every save keeps of it. The by-name route matters separately because Commit then has to deal with data that did not go through the CFile from GetFile. The faults worth testing are therefore exactly the ones the table already provides, and a new row gets all of them at once. Separate tests for each kind of target would repeat the set-up and could drift away from the table.

The two new rows differ from their neighbours in how they fail. The syntax definition row gets a FALSE and a CFileException object it passed in, whereas the copy and the writer throw. An SWriter has to return a bool and set reported, so the exception must be translated. I put that in one small helper, SavedWithoutThrowing, which runs the save, catches CException*, deletes the exception and sets reported. The exception counts as the report because whoever catches it is the one who tells the user. Doing this in each lambda would duplicate the try block, and the direct test of a missing source needs the same translation.

The copy row needs a source file, and its location matters. If it lay beside the target, a target in a folder that does not exist would make writing the source fail first, and the copy would then fail over its source instead of its target. That would pass for the wrong reason. I give the source its own ScratchDir, which exists whatever the target's folder looks like and removes itself when the lambda returns. It also leaves no extra file in the target's folder, so a comparison of file names there is not disturbed.

In the by-name row the writer is constructed first, so a read-only target or a missing folder throws before anything is written. Only then does WriteBytes fill GetTempPath, and it has closed the file again by the time Commit runs, as the header requires. I wrap WriteBytes in EXPECT_TRUE, because a silently failed write would let Commit install an empty file, which a check that only asks for changed content could accept.

Neither row is marked inPlace, since both replace the target through a temporary file. They are appended after the existing rows, so the order of those rows stays as it is. The top comment lists the writers by name, so it has to mention the two additions to remain true.

The table mostly asks whether the content changed, so one direct test pins down what a copy produces. With "copied" in the source and "longer old content" in the target, the target must read "copied" afterwards, with no tail of the longer text, and the source must still read "copied". At present this file makes no such check of the copy, so a copy that wrote over the start of the old file could leave "copied" followed by old characters without failing here.

The second half of that test deletes the source and copies again. CopyFileAtomically must then throw, so SavedWithoutThrowing returns false, the target still reads "copied", and the folder holds one file, which means no temporary file is left behind. I catch the general CException* and do not check which file the exception names. The header promises that it is the source, but confirming that would rest on details of CFileException that I would still have to check.

@@ -1,6 +1,7 @@
 // Every save of the program against the same awkward targets: one table of writers (text
 // buffer, byte buffer through a temporary file and in place, the framework document's default
-// save, INI files, syntax definitions) crossed with targets that are held open, read-only,
+// save, INI files, syntax definitions, the atomic copy of a file, a temporary file filled by
+// its name) crossed with targets that are held open, read-only,
 // hidden, hard-linked, carry an alternate stream, or lie in a folder where nothing can be made.
 // The old file must come through a failure byte for byte, no temporary file may stay behind
 // (beside the target or in the temporary folder), the failure must be reported, and a saved
@@ -90,6 +91,22 @@
 bool Reported(const hextest::CRecordingHost& host)
 {
     return !host.messages.empty() || !host.fileErrors.empty();
+}
+
+// Runs a save that throws on failure; the exception is the report: who catches it tells the user.
+bool SavedWithoutThrowing(const std::function<void()>& save, bool& reported)
+{
+    reported = false;
+    try
+    {
+        save();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        reported = true;
+    }
+    return !reported;
 }
 
 std::vector<SWriter> Writers()
@@ -170,6 +187,23 @@
              reported = !saved && error.m_cause != CFileException::none;
              return saved;
          }},
+        {"atomic copy", false,
+         [](const CString& target, bool& reported) {
+             qvtest::ScratchDir sourceDir; // its own folder: there even when the target's is not
+             const CString source = sourceDir / L"source.dat";
+             EXPECT_TRUE(qvtest::WriteBytes(source, "new copy"));
+             return SavedWithoutThrowing([&] { CopyFileAtomically(source, target); }, reported);
+         }},
+        {"temporary file filled by name", false,
+         [](const CString& target, bool& reported) {
+             return SavedWithoutThrowing(
+                 [&] {
+                     CAtomicFileWriter writer(target);
+                     EXPECT_TRUE(qvtest::WriteBytes(writer.GetTempPath(), "new by name"));
+                     writer.Commit();
+                 },
+                 reported);
+         }},
     };
 }
 
@@ -394,6 +428,24 @@
     }
 }
 
+TEST(AtomicFileWriter, CopyReplacesTheWholeTargetAndNeedsItsSource)
+{
+    qvtest::ScratchDir dir;
+    const CString source = dir / L"source.txt";
+    const CString target = dir / L"target.txt";
+    ASSERT_TRUE(qvtest::WriteBytes(source, "copied"));
+    ASSERT_TRUE(qvtest::WriteBytes(target, "longer old content"));
+    CopyFileAtomically(source, target);
+    EXPECT_EQ("copied", qvtest::ReadBytes(target));
+    EXPECT_EQ("copied", qvtest::ReadBytes(source));
+
+    ASSERT_TRUE(::DeleteFileW(source));
+    bool reported = false;
+    EXPECT_FALSE(SavedWithoutThrowing([&] { CopyFileAtomically(source, target); }, reported));
+    EXPECT_EQ("copied", qvtest::ReadBytes(target));
+    EXPECT_EQ(1u, FileNames(dir.Path()).size());
+}
+
 TEST(AtomicFileWriter, UncommittedWriterLeavesNoFileAndCommitReplacesWhole)
 {
     qvtest::ScratchDir dir;
